The display floor benchmark prints only how many frames it presented. If presenting is too slow for the requested rate, or stalls and then catches up in a burst, nothing says the rate was not held, and the cost is taken as a floor it does not represent. Have it say on stderr when it fell a full frame interval or more behind, and how badly. Stdout must stay just the frame count.

The loop schedules frame number `frames` at `frames / rate` seconds after `start`. If `now` is before that moment, it sleeps and tries again; otherwise it draws at once, however late it is. Because `due` comes from the frame count and not from the previous present, a stall is followed by frames drawn back to back until the schedule is met again. At the end only `frames` is printed. A reader can compare that count with `seconds * rate`, but a stall that was caught up leaves no trace in it at all, although the load was not steady.

Two quantities describe the problem. The first is how many presented frames started late, together with the worst delay. The second is how many frames were never presented because the run ended first. I need both: a stall in the last present may leave no later frame to be counted as late, while a stall in the middle may leave no frame missing. I do not want to change the pacing itself, for example by dropping overdue frames, because that would alter the work being measured. Observing `now - due` just after the sleep check is enough, and it adds only a little arithmetic per frame.

The threshold matters. `SDL_Delay` gets the remaining time in whole milliseconds plus one, so an ordinary frame starts slightly after `due`. Counting any positive delay would flag healthy runs. I therefore count a frame as late when `(now - due) * rate` is at least 1, meaning the next frame is already due as well. For missing frames I compare with `seconds * rate` truncated to an integer, so a final frame whose interval extends past the end of the run is not demanded. At very high rates, around 1000 per second, the delay's granularity is as long as the interval, so a report there is likely, and it is deserved. A slow first present is counted too, since the schedule starts at `start`.

Take 10 seconds at a rate of 100 where each present takes 20 ms. The present code prints about 500 and nothing more. The new code still prints that, and adds on stderr roughly 499 frames late, a worst delay near 4990 ms and 500 never presented. Now take a rate of 50 where the frame due at 1.0 s blocks for 210 ms and the others are almost free. The count still reaches 500, which hides the stall. The frame due at 1.02 s starts 190 ms late, and the frames through the one due at 1.18 s are also over the threshold, so the report gives 9 late and none missing.

The report goes to stderr and appears only when one of the two counts is above zero, because a script that runs this probably reads the number from stdout. The exit status stays 0, since the measurement did complete. The header comment has to mention the extra output. A check should pin down that stdout holds the count alone in both cases, and that an easily held rate produces no report; a rate far beyond what the machine can present should produce one.

@@ -9,7 +9,8 @@
 // framebuffer (SDL_UpdateWindowSurfaceRects); renderer: the changed
 // rectangles into a streaming texture, the whole texture drawn and
 // presented; renderer-full: the whole frame uploaded and presented. Prints
-// the frames it presented.
+// the frames it presented; if it fell a whole frame or more behind RATE, says
+// so on stderr, for such a run is no floor of the cost at that rate.
 #include <SDL.h>
 
 #include <cstdio>
@@ -61,6 +62,10 @@
   for (int i = 0; i < count; ++i) rects.push_back(SDL_Rect{(40 + i * (rw + 8)) % (kWidth - rw), 400, rw, rh});
   const Uint64 start = SDL_GetPerformanceCounter(), hz = SDL_GetPerformanceFrequency();
   long frames = 0;
+  // The frames begun when the next one was due already, and the longest any
+  // of them had waited, in seconds.
+  long late = 0;
+  double worst = 0;
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -71,6 +76,12 @@
     if (now < due) {
       SDL_Delay(Uint32((due - now) * 1000) + 1);
       continue;
+    }
+    // Less than a frame behind is the delay's own coarseness, not a lost pace.
+    const double behind = now - due;
+    if (behind * rate >= 1) {
+      ++late;
+      if (behind > worst) worst = behind;
     }
     // Each rectangle a new level: its top part dark, the rest lit.
     for (const SDL_Rect& r : rects) {
@@ -98,6 +109,13 @@
     ++frames;
   }
   std::printf("%ld\n", frames);
+  // Only the frames whose whole interval lay within the run are missed: one
+  // due just before the end may rightly fall outside it.
+  const long whole = long(seconds * rate);
+  const long missed = whole > frames ? whole - frames : 0;
+  if (late > 0 || missed > 0)
+    std::fprintf(stderr, "pace not held: %ld frames late (worst %.1f ms), %ld never presented\n", late, worst * 1000,
+                 missed);
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(source);
